Making a projection copy from a plank that is itself a projection copy treats that copy as the master. The new copy is then duplicated from the drawn plank, placed by where that one lies, and linked to it, so the model plank never learns of it. A scaled free view also gets its section plane from the drawn plank. Someone who picks a plank in a drawing and asks for another view should get a view of the model plank, linked to that plank. A copy that leads to no timber plank in the model should be refused with APIERR_NOTSUPPORTED.

MakeProjectionCopy accepts any timber plank with a GUID as the master. The only test at the top is that the cast to CFramePlankHandlerPlank succeeds and that the GUID is not null. A projection copy is also a created timber plank, so it passes. From there the function calls Duplicate on it, takes its ID, hands it to ProjInit, and finally writes the two relations between it and the new copy. Nothing in these lines asks whether the given plank is a model plank or only a view of one.

That matters because of how the links are followed. The comment above the relations says that CollectRelated goes from a copy through kRelMaster to the master, and from there to its other copies. If the master is itself a copy, the new plank hangs below that copy and the model plank has no direct relation to it. Updates that start from the model plank would then probably miss the second view, although I would have to check the update code to be certain.

The geometry is wrong as well. The position is the start S of the master's bottom line, seen in the view and multiplied by the scale. A copy lies on its drawing floor, so its start point describes the drawing and not the timber. MakeProjView has the same weakness for a free view with a scale other than 1, because it puts the section plane through the start of whatever plank it receives.

Take a model plank starting at (4, 2, 3) and suppose that a copy of it starts at (4, 3, 23) on a drawing floor. I ask for a free view at scale 0.5 and pass the copy. Today MakeProjView answers the plane 0, 1, 0, -3, and with x = (1,0,0) and y = (0,0,1) the new copy lands at (2, 11.5). Once the model plank is used, the plane is 0, 1, 0, -2 and the position is (2, 1.5). Passing the model plank itself gives those second values both before and after the change.

So I want one step that turns the given plank into its model plank, used by both functions. ModelPlankOf asks IsProjection(nullptr), which answers 0 for a plank that is no projection copy, and otherwise follows ProjMasterGuid through GetPlankX. For a model plank the loop body does not run and the same handler comes back, so callers that pass real masters get what they get now. GetPlankX returns the handler registered in the outermost environment or opens and registers one, and that is the handler whose relations have to change if they are to be written at the close.

Resolving only inside MakeProjectionCopy would be simpler, but it would be too late for the section plane. By then the ProjViewRecord already carries a plane computed from the wrong start point, and the function cannot tell a computed plane from one that the caller chose deliberately. MakeProjView therefore resolves the plank itself, just where it needs the start point. The other simple choice, refusing every projection copy as a master, would avoid the bad links, but it would leave a user in a drawing without the view they asked for, even though the way to the model plank is already stored.

One hop is not enough. The present function can itself produce a copy of a copy, so a saved model may hold chains, and I follow the masters until a plank is no longer a projection. Relations can in principle also form a ring, so the walk remembers each master GUID in a std::set ordered by kl::GuidLess and stops when one comes up a second time. For two copies naming each other, the third step finds a GUID that is already in the set, and the call ends with an exception instead of looping.

A copy whose relation is missing, or whose master cannot be opened as a timber plank, has nothing in the model to show. I throw APIERR_NOTSUPPORTED with the GUID of the plank that was passed in, because that is the element the user picked. This does change the outcome for an orphaned copy, which is accepted as a master at present, but the result was a view of a drawing, and it is better to say so. In MakeProjectionCopy this happens before Duplicate, so no half-made copy exists when it throws.

Some boundaries stay where they are. The check for a foreign kind or a null GUID still comes first in MakeProjectionCopy, with its present text. In MakeProjView a handler that is not a timber plank keeps using its own bottom line, since ProjMasterGuid belongs to CFramePlankHandlerPlank. Resolving a copy there requires an open environment, because GetPlankX throws without one; a model plank never reaches that call. A view that a caller fills in by hand is used as it comes, including its plane.

A test should make a copy of a model plank, then make a second copy from the first one in a scaled free view. It should check that the plane and position equal those obtained from the model plank, that the second copy's kRelMaster names the model plank, and that the model plank holds the relation to the second copy. Further cases are a chain of two copies, a copy without its kRelMaster relation, and two copies that name each other, where the last two expect APIERR_NOTSUPPORTED. One case that passes the model plank directly guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Plank/OpEnv.hpp"
@@ -12,6 +13,7 @@
 #include "Plank/Relations.hpp"
 #include "HostAPI/ErrorCodes.hpp"
 #include "KlHost/AcadException.hpp"
+#include "KlHost/GuidSet.hpp"
 #include "KlHost/StoryInfo.hpp"
 
 // The answer is the highest index found once the floor command has succeeded, and never below 0:
@@ -33,6 +35,30 @@
   return highest;
 }
 
+namespace {
+
+// The model plank behind a timber plank: the plank itself when it is no projection copy, else the
+// master its relations lead to. A copy can have been made from another copy, so the masters are
+// followed until one is no projection. Throws APIERR_NOTSUPPORTED with the given plank's guid when
+// they lead to no timber plank in the model; needs an open environment for a copy.
+CFramePlankHandlerPlank& ModelPlankOf(CFramePlankHandlerPlank& plank) {
+  CFramePlankHandlerPlank* model = &plank;
+  std::set<API_Guid, kl::GuidLess> visited;
+  while (model->IsProjection(nullptr) != 0) {
+    const API_Guid masterGuid = model->ProjMasterGuid();
+    // A guid met before means that the copies name each other as masters.
+    const bool usable = !IsNullGuid(masterGuid) && visited.insert(masterGuid).second;
+    // The environment's handler, so that relations added to it are written at the close.
+    model = usable ? dynamic_cast<CFramePlankHandlerPlank*>(GetPlankX(masterGuid, true)) : nullptr;
+    if (model == nullptr)
+      kl::ThrowAcadExceptionGuid(APIERR_NOTSUPPORTED, plank.Guid(),
+                                 "Projection: the copy leads to no timber plank in the model");
+  }
+  return *model;
+}
+
+}  // namespace
+
 // Only kProjFree gets a camera; for other kinds the record carries just the kind, and scale is
 // ignored.
 ProjViewRecord MakeProjView(int kind, double scale, IFramePlankHandler& master) {
@@ -42,12 +68,15 @@
   // Looking along +Y: the drawing's X is the world's X, its Y the world's up.
   view.camera = CFrameCamVectors{FrameVec{1, 0, 0}, FrameVec{0, 0, 1}, FrameVec{0, 1, 0}};
   if (scale != 1.0) {
+    // A projection copy lies on its drawing floor: the section goes through its model plank.
+    auto* timber = dynamic_cast<CFramePlankHandlerPlank*>(&master);
+    IFramePlankHandler& model = timber != nullptr ? ModelPlankOf(*timber) : master;
     CFramePlankFrame frame;
-    master.GetBottomLine3D(frame);
+    model.GetBottomLine3D(frame);
     view.section = true;
     view.scale = scale;
-    // The plane y = S.y, through the start of the master's bottom line: S.y = 2.5 gives 0, 1, 0,
-    // -2.5.
+    // The plane y = S.y, through the start of the model plank's bottom line: S.y = 2.5 gives
+    // 0, 1, 0, -2.5.
     view.plane = PlaneEq{0, 1, 0, -frame.S.y};
   }
   return view;
@@ -56,10 +85,13 @@
 IFramePlankHandler& MakeProjectionCopy(IFramePlankHandler& masterHandler, const ProjViewRecord& view, Int16 story,
                                        bool inElementDrawing) {
   CFrameOpEnv& env = GetOpEnvX();
-  auto* master = dynamic_cast<CFramePlankHandlerPlank*>(&masterHandler);
+  auto* given = dynamic_cast<CFramePlankHandlerPlank*>(&masterHandler);
   // The relations below link by guid, so a master without one cannot be linked.
-  if (master == nullptr || IsNullGuid(master->Guid()))
+  if (given == nullptr || IsNullGuid(given->Guid()))
     kl::ThrowAcadException(APIERR_NOTSUPPORTED, "Projection: the master is not a created timber plank");
+  // Given a projection copy, the new copy is another view of the same model plank: that plank is
+  // duplicated, projected and linked, not the copy.
+  CFramePlankHandlerPlank* master = &ModelPlankOf(*given);
   std::unique_ptr<CFramePlankHandlerPlank> made = master->Duplicate(0);
   made->SetId(master->GetIdX().c_str());
   if (!made->ProjInit(view, *master, story))
@@ -75,6 +107,7 @@
     scale = made->GetProjScale();
   }
   HostObjectPart& object = made->Elem().object;
+  // S is the model plank's start, also when a projection copy was given.
   // With scale 0.5, x = (1,0,0) and y = (0,0,1), a start at (4,2,3) lands at (2, 1.5).
   object.pos = API_Coord{frame.S.Dot(x) * scale, frame.S.Dot(y) * scale};
   std::memset(&made->Mask().object.pos, 0xFF, sizeof made->Mask().object.pos);
@@ -83,7 +116,8 @@
   CFramePlankHandlerPlank& copy = dynamic_cast<CFramePlankHandlerPlank&>(*env.GetContainer().Add(std::move(made)).ToPlank());
   copy.SaveElem(true, false);
   // Linked both ways: CollectRelated goes from a copy through kRelMaster to the master, and from
-  // there to its other copies.
+  // there to its other copies. The master is the model plank, so a view made from a copy stands
+  // beside that copy and not below it.
   master->GetRelations().Add(inElementDrawing ? kRelDrawingCopy : kRelProjCopy, copy.Guid());
   copy.GetRelations().Add(kRelMaster, master->Guid());
   return copy;
